The plate A and plate D tests record these drawings only by way of the main window's procedures. The exporter draws the same plates through their bodies and the common input checks, and no check here would notice if its sheet differed from the one on screen. Please hold both ways of drawing a plate to the same calls for the inputs these tests use, and to the same painted 800 by 600 image. Out-of-range or non-numeric latitudes and offsets should be refused both ways for both plates, with the drawing window left unprepared. Existing expectations must stay.

The helpers and tests concerned all obtain their calls the same way: they pass `GRAPH1::DrawPlateA` or `GRAPH1::DrawPlateD` to `DrawPiece`. Those are `Procedure` values, so the overload that runs is the one that builds a `ScriptedPanel` and a `RecordingTarget` and behaves like the main window. The exporter does not go that way. It checks the inputs with `CheckInputs` and then calls a plate's body, `GRAPH1::PlateABody` or `GRAPH1::PlateDBody`, on its own canvas.

`piece_recorder.h` already supports both routes, because `DrawPiece` has a second overload that takes a `PieceDrawing`. The plate tests simply never use it. The consequence is easy to state: if a window procedure ever drew something extra, or passed its body different parameters, the screen and the exported sheet would part, and these tests would go on describing only the screen.

I could write every expectation a second time for the bodies, but that doubles the worked numbers and invites the two copies to drift. A value-parameterised suite would also work, but it would rename the existing tests, and each expectation would still have to be evaluated twice. Since a drawing is a list of comparable calls, the cheaper argument is equality: once the two lists match, whatever is asserted about one holds for the other.

So I introduce a small `Plate` struct that pairs a window `Procedure` with the `PieceDrawing` for the same plate, and a function, `DrawOnBothRoads`, that records both. It compares the two results and returns the window's result as an optional. Callers that now dereference `DrawPiece` can dereference this instead, and their texts, positions and counts stay exactly as they are.

A plain `EXPECT_EQ` on two whole lists would be correct but a poor diagnostic. Plate A's disc part alone is expected to exceed 150000 calls, so a printed container says little about where the difference lies. I use the four-iterator form of `std::mismatch`, which also copes with lists of different lengths, and report the index of the first differing call together with both sizes. A missing tail is therefore caught as well as a changed call.

Refusal has to be part of that comparison. Both overloads return an empty optional when the inputs are refused, so I first compare `has_value()`, and only look at the calls when both lists exist. If one route accepts what the other refuses, the failure says so directly and nothing empty is dereferenced inside the helper. `LatitudeBox` still dereferences the returned optional unchecked, so its comment about passing only accepted latitudes remains true and merely needs the new function's name.

Take `LatitudeBox("-33")` as an example. Today it records the window's calls for latitude -33 and yields "  33 °" and "SUD". With the change it yields the same two texts, but before that the body's calls for the same latitude are compared with the window's. Had the body written "NORD" there, the present code would still pass, while the new code fails and gives the position of that text call.

The test on the discs gains the most from this, because it already runs several latitudes with the offset "15" and `decadi` set to true. Passing those arguments through the helper means the two routes are compared under non-default inputs too, so a mix-up of offset or date spacing on one side has a chance to show. The comparison covers all the calls, including those before the discs, whereas the existing expectation covers only what `Discs` returns.

Refusals are thinly covered at the moment. The plate D test checks that offset "16" is refused by the window's procedure, and the plate A lines I am working in have no counterpart. I want one set of pairs for both plates: latitudes "91", "-91" and "abc" with offset "0", and offsets "16", "-16" and "abc" with latitude "45". The common checks accept latitudes from -90 to 90 and offsets from -15 to 15, so each pair has exactly one bad value.

I keep decimal commas out of that set on purpose. The plate A suite runs under the Italian fixture, but the plate D tests use plain `TEST`, so they depend on whatever default locale the test program sets. Whole numbers and "abc" mean the same in either case, and a refusal can then only come from the range or from the text not being a number.

For a refused pair I also run the window procedure directly and look at `prepared` on the `RecordingTarget`. The procedures are documented as preparing the drawing window on acceptance, so for "45" with offset "16" the count must be 0 and the target must hold no calls. `DrawPiece` alone cannot show this, because it returns an empty optional as soon as the panel was refused, even if something had been drawn first.

There is a weak point in `SameForEveryInput` that belongs to the same work. Its comment says that comparing whole optionals also checks that each call succeeded, but this is only true if the reference itself holds a drawing. If all five inputs were refused, empty would equal empty and the loop would pass. Requiring the reference to have a value first makes the comment true, and it gives the comparison between the routes something real to compare.

The screen side needs a slightly different check. `ScreenImage` replays the window's recorded calls onto a `RasterCanvas`, while a device can also be handed to a body directly, which is probably how an exported picture is made. I paint each body straight onto a white 800 by 600 image, for the same "41,9" that `ScreenImage` uses, and require the image to equal the replayed one. This should hold, since `RecordingCanvas` keeps every call in order with its float coordinates, and it covers recording and replaying as well as the plate itself.

The price is drawing each plate twice per recording, and for plate A that means a second long list in memory while the two are compared. I accept that, since both lists live only briefly and the comparison is linear. I leave tests that would merely repeat an input already compared on their present call. The opening comment has to change too, because it describes a single way of recording and a screen test that only samples pixels.

@@ -1,10 +1,12 @@
 /*
  * Tests the plate A and plate D drawings by recording their draw calls through DrawPiece and
- * checking texts, positions, counts and colours. Plate A's text calls are split at the latitude
- * box. Everything after the hemisphere word is treated as the two discs, which must be identical
- * for every latitude. StepCount, DrawSkyGlobe and EquatorialToHorizontal are also called directly
- * and checked against worked values. The screen test replays the recorded calls onto an 800 by 600
- * RasterCanvas image and samples single pixels.
+ * checking texts, positions, counts and colours. The plates are recorded on two roads, the main
+ * window's procedure and the body the exporter draws with, which must make the same calls and
+ * refuse the same inputs. Plate A's text calls are split at the latitude box. Everything after the
+ * hemisphere word is treated as the two discs, which must be identical for every latitude.
+ * StepCount, DrawSkyGlobe and EquatorialToHorizontal are also called directly and checked against
+ * worked values. The screen tests replay the recorded calls onto an 800 by 600 RasterCanvas image,
+ * sample single pixels, and compare the image with the one a body paints directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,62 @@
 
 using PlateATest = ItalianLocaleTest;
 
+// One plate on its two roads: the main window's procedure, and the drawing the exporter uses.
+struct Plate {
+  const char* name;
+  Procedure window;
+  PieceDrawing drawing;
+};
+constexpr Plate kPlateA{"plate A", GRAPH1::DrawPlateA, {GRAPH1::PlateABody}};
+constexpr Plate kPlateD{"plate D", GRAPH1::DrawPlateD, {GRAPH1::PlateDBody}};
+
+// The calls of the window's road, or nothing when it refuses the inputs, after checking that the
+// exporter's road gives the same. What a test then expects of the calls holds for both roads.
+std::optional<CallList> DrawOnBothRoads(const Plate& plate, const char* latitude,
+                                        const char* longitude = "0", bool decadi = false) {
+  std::optional<CallList> shown = DrawPiece(plate.window, latitude, longitude, decadi);
+  const std::optional<CallList> exported = DrawPiece(plate.drawing, latitude, longitude, decadi);
+  EXPECT_EQ(shown.has_value(), exported.has_value())
+      << plate.name << " at " << latitude << ", offset " << longitude
+      << ": only one road refuses the inputs";
+  if (shown && exported) {
+    // The lists are too long to print, so a failure names the first call that differs.
+    const auto [shownAt, exportedAt] =
+        std::mismatch(shown->begin(), shown->end(), exported->begin(), exported->end());
+    EXPECT_TRUE(shownAt == shown->end() && exportedAt == exported->end())
+        << plate.name << " at " << latitude << ", offset " << longitude
+        << ": the roads part at call " << shownAt - shown->begin() << "; the window makes "
+        << shown->size() << " calls, the exporter " << exported->size();
+  }
+  return shown;
+}
+
+// Latitudes and offsets outside their ranges or not numbers, one bad value in each pair. They are
+// written without a decimal comma, so that they mean the same under every regional format.
+constexpr std::pair<const char*, const char*> kRefusedInputs[] = {
+    {"91", "0"}, {"-91", "0"}, {"abc", "0"}, {"45", "16"}, {"45", "-16"}, {"45", "abc"},
+};
+
+// Both roads refuse every pair above, and the window is not even prepared.
+void ExpectRefusals(const Plate& plate) {
+  for (const auto& [latitude, longitude] : kRefusedInputs) {
+    EXPECT_FALSE(DrawOnBothRoads(plate, latitude, longitude))
+        << plate.name << " at " << latitude << ", offset " << longitude;
+    // DrawPiece drops what a refusing procedure drew, so the target is looked at directly.
+    ScriptedPanel panel(latitude, longitude);
+    RecordingTarget target;
+    plate.window(panel, target);
+    EXPECT_EQ(target.prepared, 0) << plate.name << " at " << latitude << ", offset " << longitude;
+    EXPECT_TRUE(target.calls().empty())
+        << plate.name << " at " << latitude << ", offset " << longitude;
+  }
+}
+
 // The texts of the latitude box after its title.
 std::vector<std::string> LatitudeBox(const char* latitude) {
-  // The optional from DrawPiece is dereferenced unchecked, so every latitude passed here must be
-  // one DrawPiece accepts.
-  const CallList calls = *DrawPiece(GRAPH1::DrawPlateA, latitude);
+  // The optional from DrawOnBothRoads is dereferenced unchecked, so every latitude passed here
+  // must be one the checks accept.
+  const CallList calls = *DrawOnBothRoads(kPlateA, latitude);
   std::vector<std::string> texts;
   bool inBox = false;
   for (const DrawCall& call : calls) {
@@ -65,7 +118,7 @@
 }
 
 TEST_F(PlateATest, LatitudeBoxPlaces) {
-  const CallList calls = *DrawPiece(GRAPH1::DrawPlateA, "41,9");
+  const CallList calls = *DrawOnBothRoads(kPlateA, "41,9");
   // Positions are counted in grid cells from the centre (2000, 1500): dx = 3700 / 24 ≈ 154.167 and
   // dy = 2022.891 / 24 ≈ 84.287.
   const double dx = 3700.0 / 24, dy = (2122.891 - 100) / 24;
@@ -99,12 +152,15 @@
 }
 
 TEST_F(PlateATest, DiscsAreTheSameForEveryLatitude) {
-  const CallList reference = Discs(*DrawPiece(GRAPH1::DrawPlateA, "45"));
+  const CallList reference = Discs(*DrawOnBothRoads(kPlateA, "45"));
   // Over 150000 calls ensures the comparisons below are made on a real drawing, not an empty tail.
   EXPECT_GT(reference.size(), 150000u);
+  // The offset and the date spacing differ from the reference's too, on both roads.
   for (const char* latitude : {"-90", "0", "-33,25", "89,999"})
-    EXPECT_EQ(Discs(*DrawPiece(GRAPH1::DrawPlateA, latitude, "15", true)), reference) << latitude;
-}
+    EXPECT_EQ(Discs(*DrawOnBothRoads(kPlateA, latitude, "15", true)), reference) << latitude;
+}
+
+TEST_F(PlateATest, BothRoadsRefuseTheSameInputs) { ExpectRefusals(kPlateA); }
 
 TEST_F(PlateATest, LoopCountsOfTheStarsAndGlobes) {
   const double epsilon = 0.000001;
@@ -196,7 +252,7 @@
 }
 
 TEST(PlateDTest, CountsAndTellingPoints) {
-  const CallList calls = *DrawPiece(GRAPH1::DrawPlateD, "45");
+  const CallList calls = *DrawOnBothRoads(kPlateD, "45");
   // whiteDiscLines counts white vertical lines whose span crosses y = 1500.
   int whiteDiscLines = 0, foregroundPoints = 0, texts = 0;
   std::vector<PointCall> pointsOutsideTheEmblem;
@@ -257,13 +313,16 @@
 }
 
 TEST(PlateDTest, SameForEveryInput) {
-  // Comparing whole optionals also checks that each call succeeded.
-  const auto reference = DrawPiece(GRAPH1::DrawPlateD, "45");
+  const auto reference = DrawOnBothRoads(kPlateD, "45");
+  // The reference holds a drawing, so comparing whole optionals also checks that each call
+  // succeeded.
+  ASSERT_TRUE(reference.has_value());
   for (const char* latitude : {"-90", "0", "90", "23,45"})
-    EXPECT_EQ(DrawPiece(GRAPH1::DrawPlateD, latitude, "-15", true), reference) << latitude;
-  // An offset of "16" is refused, so DrawPiece returns an empty optional.
-  EXPECT_FALSE(DrawPiece(GRAPH1::DrawPlateD, "45", "16"));
-}
+    EXPECT_EQ(DrawOnBothRoads(kPlateD, latitude, "-15", true), reference) << latitude;
+}
+
+// An offset of "16" is among the refused inputs.
+TEST(PlateDTest, BothRoadsRefuseTheSameInputs) { ExpectRefusals(kPlateD); }
 
 QImage ScreenImage(Procedure procedure) {
   // The image is filled white first, so any pixel the replay leaves untouched reads 0xFFFFFFFF.
@@ -272,6 +331,20 @@
   RasterCanvas canvas(image);
   Replay(*DrawPiece(procedure, "41,9"), canvas);
   return image;
+}
+
+TEST(PlatesScreenTest, TheBodiesPaintTheSamePicture) {
+  // The latitude ScreenImage draws for, with DrawPiece's default offset and date spacing.
+  const auto site = CheckInputs({"41,9", "0", false, true});
+  ASSERT_TRUE(site.has_value());
+  for (const Plate& plate : {kPlateA, kPlateD}) {
+    // The body paints straight onto the image, with no recording in between.
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    RasterCanvas canvas(image);
+    plate.drawing.body(canvas, *site);
+    EXPECT_TRUE(image == ScreenImage(plate.window)) << plate.name;
+  }
 }
 
 TEST(PlatesScreenTest, TheLatticeHidesUnderTheBoxAndTheDiscs) {
